Some of the FSize tests would still pass if the behaviour they cover broke. Assignment, addition and rounding of plain numbers are never checked on a value that has already been rendered, so an outdated text would go unnoticed. The addition check would also miss a carried number leaking in from the right-hand side, because that number is always zero there. The equality check lumps three comparisons into one result, which hides the one that failed. Please sharpen these cases, including an offset that is rendered after each addition, without dropping any existing check.

FSize keeps its rendered text in `m_text`, a scratch member that every rendering is supposed to rewrite. The present tests hardly exercise that promise. Each value in the first table is rendered once, `v` is rendered for the first time after `v = 5`, and `a` for the first time after `a += s.b`. In all of these the scratch text is still empty when the check runs, so a conversion that returned an existing `m_text` unchanged would pass them.

The assignment case shows this with values. Today `v` starts as 3 with text "x", gets a carried number of 7, is assigned 5 and only then rendered, which gives "5" whether or not renderings are cached. Under the new lines `v` is first rendered as "3+x" and then assigned 5. A correct rendering still gives "5", while a stale one gives "3+x" and fails. I also assert that `v.is_str()` is false, which checks the cleared expression directly, and then set `m_expr` to "y" and expect "5+y", so that a direct change to a member is covered too. In the first table a second rendering of the same value catches the opposite mistake, where "12+x" is appended to itself instead of being rewritten.

The addition loop has a different hole. It sets `a.m_saved` to 3 and expects 3 after the addition, but `s.b` is built by `sz`, which leaves its carried number at 0. If `operator+=` added the carried numbers together, the result would be 3 + 0, and the check would pass. The contract of `operator+=` is that the carried number of the left side stays, so the right side needs a non-zero one. I copy `s.b` into `addend`, since the table is const, and give the copy 8. A leak by addition then yields 11 and a leak by overwriting yields 8, and both differ from the expected 3.

For stale text during addition I prefer a running offset to one extra rendering inside the existing loop, because accumulating sizes onto an offset is what the operator is for. The offset starts at 0 and is rendered after every step. Adding 4, 2, "x", -6 and then 1 with "y" must give "4", "6", "6+x", "x" and "1+x+y". The second step also covers two plain numbers, which the present table lacks and where a stray "+" would be wrong. The fourth covers a number that cancels to zero while the text stays.

The equality check joins three comparisons with `&&` inside one EXPECT_TRUE, so a failure does not say which comparison is wrong. I split it into separate expectations. I also render `b` first, because equality must ignore the rendered text as well as the carried number, and the freshly built `sz(4, "x")` has no rendered text. Swapping the operands, negating the equal case and comparing with a plain 4 are cheap additions that follow from the same rule: only number and text count.

In the rounding table the result is judged by `m_num` and by equality with the other overload. If both overloads left the same unwanted expression on a plain number, neither check would notice. Rendering the result closes that: size 9 with alignment 4 must read "12" and not merely have 12 as its numeric part. Rendering `s` before the call also makes its copies carry the old text "9", so a result that reused it would fail. The expected strings come from `std::to_string`, and `<string>` is already included; the negative row gives "-3" on both sides.

One limit remains in that table. The comparison with the overload that takes an FSize alignment ignores the carried number, so it says nothing about that number for that overload. I leave this as it is, because whether the two overloads agree there still has to be checked in their implementation, and these tests should only pin down behaviour that is already settled. No expected value in the present checks changes, and every comparison made today is still made.

@@ -17,27 +17,51 @@
 TEST(FSize, RenderingAssignmentEqualityAddition) {
     struct { FSize v; char const* text; } const rows[] = {
         {sz(0), "0"}, {sz(12), "12"}, {sz(12, "x"), "12+x"}, {sz(0, "x"), "x"}, {sz(-4, "x"), "-4+x"}};
-    for (auto const& r : rows)
+    for (auto const& r : rows) {
         EXPECT_EQ(r.text, str(r.v));
+        EXPECT_EQ(r.text, str(r.v)) << "rendered again";  // rewritten, not added to
+    }
 
     FSize v = sz(3, "x");
     v.m_saved = 7;
+    EXPECT_EQ("3+x", str(v));  // rendered first: no later change may give this text again
     v = 5;  // clears the text and the carried number
     EXPECT_EQ(0, v.m_saved);
+    EXPECT_FALSE(v.is_str());
     EXPECT_EQ("5", str(v));
+    v.m_expr = "y";
+    EXPECT_EQ("5+y", str(v));
 
     FSize b = sz(4, "x");
-    b.m_saved = 9;  // equality ignores the carried number
-    EXPECT_TRUE(b == sz(4, "x") && b != sz(4, "y") && b != sz(5, "x"));
+    b.m_saved = 9;
+    EXPECT_EQ("4+x", str(b));
+    // equality ignores the carried number and the rendered text
+    EXPECT_TRUE(b == sz(4, "x"));
+    EXPECT_TRUE(sz(4, "x") == b);
+    EXPECT_FALSE(b != sz(4, "x"));
+    EXPECT_TRUE(b != sz(4, "y"));
+    EXPECT_TRUE(b != sz(5, "x"));
+    EXPECT_TRUE(b != sz(4));
 
     struct { FSize a, b; char const* sum; } const sums[] = {
         {sz(4, "x"), sz(2), "6+x"}, {sz(4), sz(0, "y"), "4+y"}, {sz(0, "x"), sz(1, "y"), "1+x+y"}};
     for (auto const& s : sums) {
         FSize a = s.a;
+        FSize addend = s.b;
         a.m_saved = 3;
-        a += s.b;
+        addend.m_saved = 8;  // stays on its own side
+        a += addend;
         EXPECT_EQ(s.sum, str(a));
-        EXPECT_EQ(3, a.m_saved);
+        EXPECT_EQ(3, a.m_saved) << s.sum;
+    }
+
+    // An offset that is rendered after every size added to it.
+    struct { FSize size; char const* text; } const steps[] = {
+        {sz(4), "4"}, {sz(2), "6"}, {sz(0, "x"), "6+x"}, {sz(-6), "x"}, {sz(1, "y"), "1+x+y"}};
+    FSize offset(0);
+    for (auto const& step : steps) {
+        offset += step.size;
+        EXPECT_EQ(step.text, str(offset));
     }
 }
 
@@ -47,8 +71,10 @@
     for (auto const& r : rows) {
         FSize s(r.size);
         s.m_saved = 9;
+        EXPECT_EQ(std::to_string(r.size), str(s));  // copies of s carry this text along
         FSize byInt = GenOutput::alignInt(s, r.align);
         EXPECT_EQ(r.result, byInt.m_num) << r.size << "," << r.align;
+        EXPECT_EQ(std::to_string(r.result), str(byInt)) << r.size << "," << r.align;
         EXPECT_TRUE(byInt == GenOutput::alignInt(s, FSize(r.align)));
         bool rounded = r.size > 0 && (r.align == 2 || r.align == 4 || r.align == 8);
         EXPECT_EQ(rounded ? 0 : 9, byInt.m_saved) << r.size << "," << r.align;
